The layout tests let a wrong layout through. A control returned twice can hide a missing one, even in the tabled layouts. In the sweep over window sizes, a lost pause button or a button of the wrong size goes unnoticed, and the sweep looks at an area starting at 0, 0 only. Please make these tests fail when a control is doubled or missing, when a button changes size, when pause leaves the place of start, or when the tree, text box and first row stop lining up. Also check that the layout moves with its origin at narrow and wide widths.

The layout tests check the vector that ArrangeControlsRects returns, and they do it in two ways. The parameterised test compares each rectangle with a table, and the sweep checks general rules for many widths and two heights. Both have holes, and they share one: neither test establishes first that the set of controls is complete.

In EveryControlAtItsPlace the comment says that the equal count catches an extra or missing control. That holds only if no id comes twice. The test compares rects.size() with c.expected.size(), and then looks up each returned id in the table. It never asks whether each id of the table was returned.

A concrete input shows this. The full set has fourteen controls: the eleven ids in order, plus 1000, 1020 and 1004. Suppose the function returns 1001 twice, with the right rectangle both times, and forgets 1004. The size is still fourteen, both entries for 1001 are found in the table, and their four numbers agree. The test passes today although the pause button is gone.

With the new lines the same vector goes through a helper that builds a map by id and reports a failure when an id is already there. The second 1001 fails at that point, with the id in the message. The map then holds thirteen entries, so the comparison with the fourteen of the table fails too. Once the ids are distinct, an equal count plus a successful lookup for each id does prove that the two sets are equal, so the comment becomes true.

The sweep has the same weakness in another form. It fills its map with r[c.id] = c, so a doubled id silently overwrites the earlier rectangle. It then uses operator[], which adds a zero rectangle for an id that was not returned. The tree and the text box are protected by their size checks, and the buttons in order take part in the order check, but 1004 is never looked up. A layout without 1004 passes at all the sizes.

Even when 1004 is there, the sweep says little about it. The overlap check skips the pair 1001 and 1004 because these two are meant to share a place, but nothing in the sweep confirms that they do. If 1004 came back at the left edge of 1001 with a width of 60 instead of 70, the pair would be skipped and the test would pass. The header with the button states says that 1004 stands in the same place as 1001, so comparing all four numbers of the two rectangles is a fair expectation.

Button sizes are the next gap. The layout header promises that a narrower area flows the same buttons in the same order and sizes. The sweep checks the order, but it would accept 1026 with a width of 60, because a smaller button overlaps nothing and leaves nothing. I therefore want the list of ids to carry the widths as well: 120 for 1024, 60 for 1007, 300 for 1025 and 70 for the others, with a height of 26 throughout. With those lines the 60 pixel 1026 fails and the message names its id.

Turning the order array into a small table of id and width seems better to me than adding a second array beside it. The order check and the size check then read the same rows, and a button added later has to be entered once. The table also gives the expected count: its eleven rows plus three for the tree, the text box and the pause button.

I keep operator[] for the lookups in the sweep. After the count is asserted, the one remaining mistake is an unknown id in place of a known one. In that case the known id gets a zero rectangle, and either its size check or the comparison of 1004 with 1001 fails. Using at() would throw in the middle of the sweep instead of giving a readable failure, so the current style is the more useful one here.

The header also says that the rows stand 10 pixels below the tree and the text box. That can be checked at each size of the sweep by comparing the top of 1021, the first button, with the bottom of both controls. I also check that the text box starts where the tree ends. Without this, a text box that ended well above the buttons would pass as long as it was at least 100 high.

The remaining gap is the origin. The sweep calls the function with 0, 0 as the left and top edges, so a place where the code forgot to add L or T would behave correctly there. The table has one layout with another origin, but its buttons stand in a single row, so nothing covers a wrapped row away from 0, 0. For example, if a lower row began at 3 instead of L + 3, the two values would be equal at an origin of 0, but with L at 10 they would be 3 and 13.

I considered adding the origin as another loop around the existing sweep. That would repeat the general rules, but a row shifted by a few pixels could still satisfy them. Comparing two layouts of the same size is stricter and shorter: each control at the origin 10, 20 must be the control at 0, 0 moved by 10 and 20, with its width and height unchanged. It runs from kMinimumClientWidth to 2600, so it takes in both narrow and wide areas, and one height of 700 is enough for this purpose.

I do not want to guess at rules that neither the header nor the existing numbers support. The exact width at which a button moves to the next row, and whether a group may be split between rows, are probably details of the implementation. The sweep therefore keeps accepting any wrapping that preserves the order, and the new checks stay with sizes, shared places and the 10 pixel distance.

The comparison of left, top, width and height is now needed in three tests, so it belongs in one function that leaves the id out, because 1004 and 1001 differ in it by design. Failures inside that function are still traceable, since the callers set a trace with the id or the window size. The new code uses std::vector and std::size by name, so I include their headers directly. The existing limits on the tree width and on the text box, as well as the overlap and boundary checks, remain in force.

@@ -2,7 +2,9 @@
 // reading state, the download page address.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "temp_dir.h"
@@ -22,6 +24,24 @@
   std::map<int, ControlRect> expected;
 };
 
+// The returned rectangles by id. An id that comes twice fails here, because the map keeps only the
+// first of its rectangles and would hide the second.
+std::map<int, ControlRect> ById(const std::vector<ControlRect>& rects) {
+  std::map<int, ControlRect> byId;
+  for (const ControlRect& r : rects)
+    EXPECT_TRUE(byId.emplace(r.id, r).second) << r.id << " comes twice";
+  return byId;
+}
+
+// Compares place and size and leaves the ids out, so that it also serves for two controls that
+// share one rectangle.
+void ExpectSamePlace(const ControlRect& actual, const ControlRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 class ArrangeControlsRectsTest : public ::testing::TestWithParam<LayoutCase> {};
 
 // The expected numbers can be rebuilt by hand. In FullHd the tree starts at 1 and is 813 high, and
@@ -30,19 +50,15 @@
 // ends at 775 + 60 = 835, so it moves to a second row 32 lower, at 360.
 TEST_P(ArrangeControlsRectsTest, EveryControlAtItsPlace) {
   const LayoutCase& c = GetParam();
-  const std::vector<ControlRect> rects = ArrangeControlsRects(c.L, c.T, c.R, c.B);
-  // The equal count catches an extra or missing control, and the lookup below catches an unknown
-  // id. The order of the returned vector is left free.
+  const std::map<int, ControlRect> rects = ById(ArrangeControlsRects(c.L, c.T, c.R, c.B));
+  // With no id twice, the equal count catches an extra or missing control, and the lookup below
+  // catches an unknown id. The order of the returned vector is left free.
   ASSERT_EQ(rects.size(), c.expected.size());
-  for (const ControlRect& r : rects) {
-    SCOPED_TRACE(r.id);
+  for (const auto& [id, r] : rects) {
+    SCOPED_TRACE(id);
     // Stops before at(), which throws for an id that is not in the map.
-    ASSERT_TRUE(c.expected.count(r.id));
-    const ControlRect& e = c.expected.at(r.id);
-    EXPECT_EQ(r.left, e.left);
-    EXPECT_EQ(r.top, e.top);
-    EXPECT_EQ(r.width, e.width);
-    EXPECT_EQ(r.height, e.height);
+    ASSERT_TRUE(c.expected.count(id));
+    ExpectSamePlace(r, c.expected.at(id));
   }
 }
 
@@ -90,20 +106,38 @@
          b.top < a.top + a.height;
 }
 
-// From the smallest window to a wide screen: no control overlaps another
-// (the pause button shares the start button's place) or leaves the client
-// area, the tree keeps its width, and the buttons keep their order, row by row.
+// The buttons left to right, then row by row, each with the width it keeps in every window. 1004
+// is left out because it has the rectangle of 1001, and 1000 and 1020 because they stand above the
+// buttons.
+struct ButtonWidth {
+  int id, width;
+};
+constexpr ButtonWidth kButtons[] = {{1021, 70}, {1022, 70}, {1001, 70}, {1002, 70},
+                                    {1024, 120}, {1003, 70}, {1026, 70}, {1005, 70},
+                                    {1006, 70}, {1007, 60}, {1025, 300}};
+
+// From the smallest window to a wide screen: every control is there once, none
+// overlaps another (the pause button has exactly the start button's place) or
+// leaves the client area, the tree keeps its width, and the buttons keep their
+// sizes and their order, row by row.
 TEST(ArrangeControlsRects, AtEverySizeNothingOverlapsOrLeavesTheWindow) {
-  // Left to right, then row by row. 1004 is left out because it has the rectangle of 1001, and
-  // 1000 and 1020 because they stand above the buttons.
-  const int order[] = {1021, 1022, 1001, 1002, 1024, 1003, 1026, 1005, 1006, 1007, 1025};
   for (int width = kMinimumClientWidth; width <= 2600; width += 7) {
     for (int height : {kMinimumClientHeight, 700}) {
       SCOPED_TRACE(testing::Message() << width << "x" << height);
-      std::map<int, ControlRect> r;
-      // Keyed by id for the lookups below. operator[] adds a zero rectangle for an id that was not
-      // returned, so a missing tree or text box fails the size checks instead of going unnoticed.
-      for (const ControlRect& c : ArrangeControlsRects(0, 0, width, height)) r[c.id] = c;
+      std::map<int, ControlRect> r = ById(ArrangeControlsRects(0, 0, width, height));
+      // The buttons of the table, the tree, the text box and the pause button. operator[] adds a
+      // zero rectangle for an id that was not returned, so an unknown id in the place of a known
+      // one fails the checks below instead of going unnoticed.
+      ASSERT_EQ(r.size(), std::size(kButtons) + 3);
+      for (const ButtonWidth& b : kButtons) {
+        EXPECT_EQ(r[b.id].width, b.width) << b.id;
+        EXPECT_EQ(r[b.id].height, 26) << b.id;
+      }
+      ExpectSamePlace(r[1004], r[1001]);
+      // The text box stands beside the tree, and the first row 10 below both.
+      EXPECT_EQ(r[1000].left, r[1020].left + r[1020].width);
+      EXPECT_EQ(r[1021].top, r[1020].top + r[1020].height + 10);
+      EXPECT_EQ(r[1021].top, r[1000].top + r[1000].height + 10);
       EXPECT_EQ(r[1020].width, 200);
       EXPECT_GE(r[1000].width, 150);
       EXPECT_GE(r[1000].height, 100);
@@ -114,13 +148,29 @@
         for (const auto& [other, d] : r)
           if (id < other && !(id == 1001 && other == 1004)) EXPECT_FALSE(Overlap(c, d)) << id << " " << other;
       }
-      for (size_t i = 1; i < std::size(order); ++i) {
-        const ControlRect& before = r[order[i - 1]];
-        const ControlRect& next = r[order[i]];
+      for (size_t i = 1; i < std::size(kButtons); ++i) {
+        const ControlRect& before = r[kButtons[i - 1].id];
+        const ControlRect& next = r[kButtons[i].id];
         // A control on a lower row may stand further left than the one before it. In the Narrow
         // case 1007 is at 775, 328 and 1025 follows at 580, 360, which passes by its top alone.
-        EXPECT_TRUE(next.top > before.top || (next.top == before.top && next.left > before.left)) << order[i];
+        EXPECT_TRUE(next.top > before.top || (next.top == before.top && next.left > before.left)) << kButtons[i].id;
       }
+    }
+  }
+}
+
+// An area of the same size at another origin gets the same layout, with every control moved by the
+// origin. The Offset case above shows this for a single row; here the rows wrap as well.
+TEST(ArrangeControlsRects, LayoutMovesWithTheOrigin) {
+  const int L = 10, T = 20, height = 700;
+  for (int width = kMinimumClientWidth; width <= 2600; width += 7) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::map<int, ControlRect> atZero = ById(ArrangeControlsRects(0, 0, width, height));
+    std::map<int, ControlRect> moved = ById(ArrangeControlsRects(L, T, L + width, T + height));
+    ASSERT_EQ(moved.size(), atZero.size());
+    for (const auto& [id, c] : atZero) {
+      SCOPED_TRACE(id);
+      ExpectSamePlace(moved[id], ControlRect{id, c.left + L, c.top + T, c.width, c.height});
     }
   }
 }
